The desktop social stand-in tracks granted permissions, but its graph requests know nothing of them. Asking `api` for "/me/permissions" yields "{}" whatever the player has granted, and a DELETE there changes nothing, so screens that review or withdraw permissions cannot be tried on the desktop.

A GET of "/me/permissions" should report the permissions currently held, and a GET of "/me/permissions/" plus a name just that one. A DELETE of a named permission should withdraw it and keep that across runs. A DELETE of the whole list should log the player out. Other graph requests keep their present answers.

The gap is in `api`. Today it comments out its `method` and `params` arguments and passes only the path to `graphAnswer`, which knows one address, "/me", and returns "{}" for anything else. The plug-in does hold a permission list, though: `login` puts "public_profile" into `_permissions`. So the stand-in has the information a permissions request asks for, and the graph side simply never looks at it.

Take a player who has just logged in on an empty list, so that `_permissions` holds "public_profile". A call to `api` with "/me/permissions", "GET" and some tag delivers "{}" to `onAPI` under the present lines. With the new lines the same call delivers {"data":[{"permission":"public_profile","status":"granted"}]}. That is the shape a client of a graph permissions endpoint expects: an array under "data", with one object per permission carrying its name and a status.

The second example is a withdrawal. Suppose the list holds "public_profile" and "email", and the caller sends "DELETE" to "/me/permissions/email". At present the method is ignored, the listener gets "{}", and "email" stays in the list. With the change "email" leaves `_permissions`, `saveLogin` is called, and the listener gets {"success":true}. A following GET then lists "public_profile" alone.

The obvious place to add this would be `graphAnswer`, since that is where paths become answers. It is static, however, and takes only a path, so it can reach neither `_permissions` nor the method. PluginTest also calls it directly with "/me", so its signature has to stay. I therefore leave its body alone, say in a comment that it holds the answers that do not depend on the state, and let `api` deal with the permissions before falling back to it. Called directly with "/me/permissions", `graphAnswer` still returns "{}".

The class declaration should not change either, so the supporting pieces become free functions in an unnamed namespace at the top. `parsePermissionsPath` decides whether a path concerns permissions and extracts the name, `permissionsAnswer` builds the JSON, and `withdrawPermission` takes a name out of a list. None of them touches the plug-in's members directly. `api` hands them the list while it holds the mutex, which keeps the locking in one visible place.

Path parsing needs some care at its edges. "/me/permissions" means the whole list, and "/me/permissions/email" means "email". A path that stops at the slash, "/me/permissions/", names nothing, and I do not want it to count as the whole list. A caller that builds the path from an empty name and sends DELETE would otherwise log the player out by accident. That path is not recognised, so it goes to `graphAnswer` and yields "{}" as it does now. "/me/permissionsX" falls through in the same way, because the prefix includes the slash.

Methods are compared exactly, as "GET" and "DELETE". The interface documents its graph request with "GET" in capitals, so I see no reason to accept other spellings. Any other method on a permissions path, POST for instance, still goes to `graphAnswer` and receives "{}". Granting already has its own request in `requestPublishPermissions`, and a second way in through the graph would add nothing that this need calls for.

Deleting the whole list is the case where a decision is needed. Emptying `_permissions` while the player stays logged in would produce a login with no permissions at all, whereas `login` itself makes sure that "public_profile" is there. Giving up every permission amounts to disconnecting the game, so `api` calls `logout`, whose comment already says that the permissions go with the login. This is a visible effect for anyone who sends that request today, when it does nothing.

Calling `logout` also settles a locking question. `logout` takes `_mutex` itself, and `_mutex` is a plain `std::mutex`, so holding it around the call would deadlock. That branch therefore runs without the lock, while the branches for reading and for a single withdrawal each take it for their own block. By the time `deliver` is called, no branch still holds the mutex, which matches how `login` closes its block before queueing its answer.

Withdrawing a name that is not held still answers {"success":true}. The class promises that every request succeeds at once, and the state afterwards is exactly what the caller wanted, since the permission is not granted. A failure answer would introduce a kind of result that the stand-in does not otherwise give. `saveLogin` runs in that case too, which costs one redundant write and keeps the branch simple.

"public_profile" gets no special protection. It can be withdrawn by name like any other permission, and the next `login` grants it again, because `login` searches the list and appends the name when it is missing. That behaviour is already in the code, but withdrawal gives it a new reason to matter, so I note it there. `withdrawPermission` erases every match instead of the first one only, because a hand-edited login file could probably bring in the same name twice, and one leftover copy would undo the withdrawal.

The answer is composed when the request is made, not when the queued job runs, just as `json` is computed before `deliver` today. If a withdrawal or a logout follows a GET in the same frame, the GET still reports the list as it stood at the request. I think that is right, since it reflects the order of the calls. The permission names go through the rapidjson writer instead of being pasted into a literal, so a quote or backslash in a name still gives valid JSON.

What is kept on disk does not change shape. The withdrawal alters `_permissions` and then relies on the existing `saveLogin`, so the file should simply hold a shorter list. If the plug-in has no file path yet, the opening comment says that `saveLogin` has nowhere to write, and a withdrawal is then in the same position as the other requests. The opening comment also gains a sentence on the permissions requests, because the graph side is no longer made of fixed texts alone.

A test should log in, request "email", and check the GET answer for the whole list, for "email" alone, and for a name that was never granted, which must give an empty "data" array. It should then delete "email", drain the queue, and confirm both the answer and `getPermissionList`, and do so again from a second plug-in initialised on the same file. Deleting "/me/permissions" must leave `isLoggedIn` false. Finally, a DELETE of "/me/permissions/" must leave the login alone and answer "{}", and "/me" must answer as before.

@@ -3,7 +3,8 @@
  * queue a success answer for the listener. The state is the logged-in flag and the permission
  * list, both guarded by the mutex and mirrored in a JSON file. Call init before the other requests
  * when no file path was given, because until then saveLogin has nowhere to write. Answers travel
- * through deliver, which posts them to the main-thread queue.
+ * through deliver, which posts them to the main-thread queue. Graph requests on /me/permissions
+ * read that same list or withdraw from it; the other graph answers are fixed texts.
  */
 #include "engine/plugin/DesktopSocialPlugin.h"
 
@@ -18,9 +19,64 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Graph address of the granted permissions. A single one lies below it under its name, as in
+// "/me/permissions/email".
+constexpr const char* PermissionsPath = "/me/permissions";
+
+// Whether `path` is about permissions. `name` then holds the one it names, or is empty for the
+// whole list. A path ending right after the slash is not accepted: a caller that lost the name
+// must not end up addressing all of them.
+bool parsePermissionsPath(const std::string& path, std::string& name)
+{
+    name.clear();
+    if (path == PermissionsPath)
+        return true;
+    const std::string prefix = std::string(PermissionsPath) + "/";
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    name = path.substr(prefix.size());
+    return true;
+}
+
+// The granted permissions as the graph lists them, or just `name` when it is not empty:
+// {"data":[{"permission":"email","status":"granted"}]}. One that is not held gives no entry.
+std::string permissionsAnswer(const std::vector<std::string>& granted, const std::string& name)
+{
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    writer.StartObject();
+    writer.Key("data");
+    writer.StartArray();
+    for (const std::string& permission : granted) {
+        if (!name.empty() && permission != name)
+            continue;
+        writer.StartObject();
+        writer.Key("permission");
+        writer.String(permission.c_str());
+        writer.Key("status");
+        writer.String("granted");
+        writer.EndObject();
+    }
+    writer.EndArray();
+    writer.EndObject();
+    return text.GetString();
+}
+
+// Takes every copy of `name` out of the list; a name that is not there changes nothing.
+void withdrawPermission(std::vector<std::string>& granted, const std::string& name)
+{
+    granted.erase(std::remove(granted.begin(), granted.end(), name), granted.end());
+}
+
+} // namespace
 
 DesktopSocialPlugin::DesktopSocialPlugin(std::string loginFile)
     : _loginFile(std::move(loginFile))
@@ -112,6 +168,7 @@
         // isLoggedIn in onLogin sees the new state unless a logout came in between.
         std::lock_guard<std::mutex> lock(_mutex);
         _loggedIn = true;
+        // Also grants it again after it was withdrawn through api.
         if (std::find(_permissions.begin(), _permissions.end(), "public_profile") == _permissions.end())
             _permissions.push_back("public_profile");
         saveLogin();
@@ -120,6 +177,7 @@
 }
 
 // Takes effect at once and queues no answer, unlike login; the permissions go with the login.
+// api calls this when the whole permission list is deleted, and queues its own answer then.
 void DesktopSocialPlugin::logout()
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -148,6 +206,7 @@
     deliver([](SocialListener& l) { l.onPermission(true, "Permissions granted (desktop stand-in)"); });
 }
 
+// Only the answers that do not depend on the login state; api answers for the permissions itself.
 std::string DesktopSocialPlugin::graphAnswer(const std::string& path)
 {
     if (path == "/me")
@@ -155,10 +214,30 @@
     return "{}";
 }
 
-void DesktopSocialPlugin::api(const std::string& path, const std::string& /*method*/,
+void DesktopSocialPlugin::api(const std::string& path, const std::string& method,
                               const std::map<std::string, std::string>& /*params*/, const std::string& tag)
 {
-    const std::string json = graphAnswer(path);
+    // The answer tells the state at the time of the request, not of the delivery.
+    std::string json;
+    std::string permission;
+    const bool aboutPermissions = parsePermissionsPath(path, permission);
+    if (aboutPermissions && method == "GET") {
+        std::lock_guard<std::mutex> lock(_mutex);
+        json = permissionsAnswer(_permissions, permission);
+    } else if (aboutPermissions && method == "DELETE") {
+        if (permission.empty()) {
+            // Giving up all permissions ends the login. logout takes the mutex itself.
+            logout();
+        } else {
+            std::lock_guard<std::mutex> lock(_mutex);
+            withdrawPermission(_permissions, permission);
+            saveLogin();
+        }
+        // Also for a permission that was not held: it is not granted now, as asked.
+        json = R"({"success":true})";
+    } else {
+        json = graphAnswer(path);
+    }
     // Both strings are captured by value, since the caller's tag may be gone when the job runs.
     deliver([tag, json](SocialListener& l) { l.onAPI(tag, json); });
 }
